When creating or updating a role fails with `unknown_permission`, `invalid_scope`, `owner_only_permission` or `duplicate_permission`, the answer does not say which grant is at fault. A client that sends a long grant list has to guess, and it learns of a second mistake only after fixing the first.

Such an answer should carry an `X-Grant-Faults` header that lists the faulty grants by zero-based position in the sent `grants` array, each with its code, for example `1=unknown_permission,4=duplicate_permission`. The first 20 faults are enough. Status codes and bodies must stay as they are.

Create and Update hand the whole grant list to the use case in one call. When the domain refuses a grant, the error travels up to `writeRoleError`, which looks for a matching row in `roleErrors()` and writes that row's `body` and `status`. For the four grant errors this is a 400 with a short code. The code says what kind of mistake was made, but nothing in the answer says where in the list it is.

The cause is that the two pieces of information never meet. The error writer receives only the response writer and the error, while the grants live in the handler's request struct. The domain constants such as `ErrInvalidScope` are fixed objects, so they carry no position either. An escalation is better off, because its error has a key of its own.

A concrete request shows the problem. Suppose a client creates a role with three grants: `content.read` with scope `all`, a misspelt `content.raed` with scope `all`, and `content.read` with `all` again. Today the answer is 400 with `unknown_permission` and no hint about the second element. Once the client corrects the spelling, the next attempt fails with `duplicate_permission`, again without a position.

The new answer keeps the status and the body and adds `X-Grant-Faults: 1=unknown_permission,2=duplicate_permission`. A request whose only grant is `content.read` with the scope `everything` still gets 400 and `invalid_scope`, now with `0=invalid_scope` in the header. A header suits this better than a new body, because existing clients compare the plain-text body and must go on working.

I identify a grant by position and not by key. A key is client text of up to 100 characters with no rule about which characters it holds, so it is poor material for a header value. It is also ambiguous for a repetition, where both grants have the same key. Positions and codes from our own table have neither drawback. They are correct only because `toGrants` copies one for one and in order, so its comment should now say that the positions rely on this.

I do not want to restate the permission rules in the handler. `domainrole::ValidateGrants` is declared in the role domain header and throws the first fault in list order, so I can ask it about each grant separately. A grant whose key has not appeared before is checked as a list of one. A grant whose key has appeared before is checked as a list holding that grant twice.

The doubled list matters for correct attribution. If I checked the earlier grant together with the later one, a bad scope on the earlier grant would be blamed on the later one. With two copies of the same grant, any fault of its own is met at the first copy, and only an otherwise acceptable grant gets as far as the repetition. The handler notices that a key repeats, but the domain still decides whether that is refused.

The first argument of `ValidateGrants` is false, as the domain header prescribes for custom roles. The same header says that the locked role is the owner's role, so an update of that role is probably refused with `ErrRoleLocked` before its grants matter. That error is not a grant fault and leads to no header.

The check should run after the use case has failed, not before it is called. Checking first would change which error wins: an update of a missing role with a bad grant could turn from `role_not_found` into a grant error. So I wrap the call in a small template, `withGrantFaults`, which catches `errors::Error`, sets the header when the matching table row concerns a grant, and then rethrows with a bare `throw`. Code that calls the handler methods directly still sees the same exception, and `writeRoleError` stays the place where the answer is written.

To tell the grant errors apart, `roleError` gets a fourth member, `ofGrant`, which defaults to false, and the four rows set it to true. Keeping this in the table means a future grant error is classified where its status and code are chosen. Both the wrapper and `writeRoleError` need the same lookup, so the loop becomes `findRoleError`, which returns the first matching row or `nullptr`. The order of the search and the fallback to the fixed 500 text do not change.

`ErrUnknownContentType` keeps its row without the flag. Whether a typed grant names an existing content type depends on the stored types, and those are known to the use case and not to this handler. Giving a position there would mean guessing, so its answer remains the plain `unknown_content_type`. The table should say why that row differs from its neighbours.

The list of faults needs a limit, since a long list of bad grants would otherwise make an equally long header and throw one exception per entry. The walk stops once it has 20 faults, which is plenty for someone correcting a form. Keys already seen are kept in a `std::set` of views into the grant vector, and that vector outlives the walk. If the walk finds no fault although the use case reported one, no header is set, because an empty value would only mislead.

One assumption has to be checked: the guard must not clear headers between the rethrow and the call to `writeRoleError`. The platform header states that `http::Error` drops only an earlier Content-Length and leaves other headers alone, so the last step is safe. The guard probably touches no headers either, and a test that goes through the router settles it. The comment at the top of the file also needs care, since it says that handlers catch no use case errors.

Tests should send the three-grant request through both Create and Update and compare status, body and the exact header value. A grant with a bad scope followed by a good one with the same key should give `0=invalid_scope,1=duplicate_permission`, which pins down the attribution. A list with more than 20 bad grants should yield exactly 20 entries. An update that fails with `role_conflict` and a successful create should both come back without the header.

@@ -1,12 +1,20 @@
 /*
  * Serves the role routes: reading roles, changing them and moving their members. Handlers with a
  * body decode and validate it into a request struct, then pass the caller and the values to a use
- * case and write what it returns. They catch no use case errors; those reach the guard installed
- * by NewRoleRouter, which answers through writeRoleError. Reads and writes sit behind separate
- * middleware chains, and updates and resets carry a version so that a concurrent change can be
- * refused.
+ * case and write what it returns. They answer no use case errors; those reach the guard installed
+ * by NewRoleRouter, which answers through writeRoleError. Create and Update look at such an error
+ * on its way there: when it refuses a grant, they list the grants at fault in the X-Grant-Faults
+ * header and let the error go on unchanged. Reads and writes sit behind separate middleware
+ * chains, and updates and resets carry a version so that a concurrent change can be refused.
  */
 #include "api/handlers/role/role.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "api/middleware/audit.h"
 #include "api/middleware/auth.h"
@@ -35,7 +43,8 @@
 
   static constexpr std::string_view ValidationName = "GrantRequest";
   // Scope has no rule here, so a missing one passes as empty text. Judging it is left to the use
-  // case, whose ErrInvalidScope becomes "invalid_scope".
+  // case, whose ErrInvalidScope becomes "invalid_scope", with the grant's position in
+  // X-Grant-Faults.
   void ValidationFields(validator::Fields& f) const { f.Add("Key", Key, "required,max=100"); }
   void ReadJSON(pkg::decode::Object& o) {
     o.Field("key", Key);
@@ -116,7 +125,8 @@
 };
 
 // Copies one for one, keeping order and duplicates. A key sent twice is not merged here, so the
-// domain can still refuse it with ErrPermissionGrantedTwice.
+// domain can still refuse it with ErrPermissionGrantedTwice. X-Grant-Faults relies on this as well:
+// a position in the result is the position in the array the client sent.
 std::vector<domainrole::Grant> toGrants(const std::vector<GrantRequest>& in) {
   std::vector<domainrole::Grant> out;
   out.reserve(in.size());
@@ -130,6 +140,9 @@
   const errors::Error& cause;
   int status;
   std::string_view body;
+  // Whether the cause is a fault of a single grant that ValidateGrants can find again. Only these
+  // rows lead to an X-Grant-Faults header, and only their codes appear in it.
+  bool ofGrant = false;
 };
 
 // Searched in order, through wrapping.
@@ -150,19 +163,30 @@
       {domainrole::ErrReassignTargetNotFound, 409, "target_role_not_found"},
       {domainrole::ErrInvalidReassignTarget, 400, "invalid_reassign"},
       {domainrole::ErrInvalidRoleName, 400, "invalid_role_name"},
-      {domainrole::ErrUnknownPermission, 400, "unknown_permission"},
-      {domainrole::ErrInvalidScope, 400, "invalid_scope"},
-      {domainrole::ErrOwnerOnlyPermission, 400, "owner_only_permission"},
-      {domainrole::ErrPermissionGrantedTwice, 400, "duplicate_permission"},
+      {domainrole::ErrUnknownPermission, 400, "unknown_permission", true},
+      {domainrole::ErrInvalidScope, 400, "invalid_scope", true},
+      {domainrole::ErrOwnerOnlyPermission, 400, "owner_only_permission", true},
+      {domainrole::ErrPermissionGrantedTwice, 400, "duplicate_permission", true},
+      // Not marked as a grant's fault: it depends on the stored content types, which only the use
+      // case knows, so the grant can't be found again here.
       {domainrole::ErrUnknownContentType, 400, "unknown_content_type"},
   };
   return rows;
 }
 
+// The first row whose cause err is or wraps, or nullptr when the table has none.
+const roleError* findRoleError(const errors::Error& err) {
+  for (const auto& row : roleErrors()) {
+    if (errors::Is(err, row.cause)) return &row;
+  }
+  return nullptr;
+}
+
 // The guard's error writer for all role routes. A missing permission is tried first, and a true
 // result means the answer is already written. An escalation comes next because it carries a key of
 // its own, which a table row can't express. The table follows: an error wrapping ErrRoleNameUsed,
-// for example, gives 409 with "role_name_taken".
+// for example, gives 409 with "role_name_taken". An X-Grant-Faults header set by the handler goes
+// out with the answer, since http::Error leaves such headers in place.
 void writeRoleError(http::ResponseWriter& w, const errors::Error& err) {
   if (pkg::access::WriteIfMissingPermission(w, err)) return;
   if (const auto* esc = errors::As<domainrole::EscalationError>(err)) {
@@ -172,14 +196,85 @@
     http::Error(w, "escalation", 403);
     return;
   }
-  for (const auto& row : roleErrors()) {
-    if (errors::Is(err, row.cause)) {
-      http::Error(w, row.body, row.status);
-      return;
-    }
+  if (const auto* row = findRoleError(err)) {
+    http::Error(w, row->body, row->status);
+    return;
   }
   // Fixed text, so the message of an unexpected error doesn't reach the client.
   http::Error(w, response::InternalError, 500);
+}
+
+constexpr std::string_view kGrantFaultsHeader = "X-Grant-Faults";
+
+// The search stops at this many faults, which keeps the header short however long the list is.
+constexpr size_t kMaxGrantFaults = 20;
+
+// One grant that the domain refuses.
+struct grantFault {
+  // Counted from 0, like the elements of the "grants" array.
+  size_t index;
+  // The body of the table row, so a fault has the same code here as in an answer about it alone.
+  std::string_view code;
+};
+
+// The row for what the domain refuses about this grant, or nullptr when it accepts it. repeated
+// says that an earlier grant of the same request has the same key.
+const roleError* judgeGrant(const domainrole::Grant& grant, bool repeated) {
+  // A repeated grant is paired with itself and not with the earlier one, whose own faults would
+  // otherwise be blamed on this one. The domain reports the first fault in list order, so a fault
+  // of the grant itself still comes before the repetition.
+  const size_t copies = repeated ? 2 : 1;
+  const std::vector<domainrole::Grant> list(copies, grant);
+  try {
+    // false: the owner's role is the only one judged differently, and it is locked.
+    domainrole::ValidateGrants(false, list);
+  } catch (const errors::Error& err) {
+    const roleError* row = findRoleError(err);
+    return row != nullptr && row->ofGrant ? row : nullptr;
+  }
+  return nullptr;
+}
+
+// The faulty grants in list order, at most kMaxGrantFaults of them.
+std::vector<grantFault> findGrantFaults(const std::vector<domainrole::Grant>& grants) {
+  std::vector<grantFault> faults;
+  // Views into grants, which outlives the set.
+  std::set<std::string_view> seen;
+  for (size_t i = 0; i < grants.size() && faults.size() < kMaxGrantFaults; ++i) {
+    const bool repeated = !seen.emplace(grants[i].Key).second;
+    if (const auto* row = judgeGrant(grants[i], repeated)) faults.push_back(grantFault{i, row->body});
+  }
+  return faults;
+}
+
+// "1=unknown_permission,4=duplicate_permission". Made of positions and table codes only; the keys
+// are the client's free text and don't belong in a header.
+std::string formatGrantFaults(const std::vector<grantFault>& faults) {
+  std::string out;
+  for (const auto& fault : faults) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(fault.index);
+    out += '=';
+    out += fault.code;
+  }
+  return out;
+}
+
+// Runs a use case call that takes grants and returns its result. When the call fails over a grant,
+// the faults are put in the header before the error goes on to the guard. They are looked for only
+// after the failure, so the use case alone decides which error a request gets.
+template <typename Call>
+auto withGrantFaults(http::ResponseWriter& w, const std::vector<domainrole::Grant>& grants, Call call) {
+  try {
+    return call();
+  } catch (const errors::Error& err) {
+    const roleError* row = findRoleError(err);
+    if (row != nullptr && row->ofGrant) {
+      std::string faults = formatGrantFaults(findGrantFaults(grants));
+      if (!faults.empty()) w.Header().Set(kGrantFaultsHeader, std::move(faults));
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -207,8 +302,10 @@
   // On false the answer has already been written, so the handler only returns. The other handlers
   // with a body rely on the same rule.
   if (!pkg::decode::DecodeAndValidate(w, r, req)) return;
-  auto view =
-      CreateUseCase->Create(r.Context(), pkg::access::CallerOf(r), req.Name, req.Description, toGrants(req.Grants));
+  const auto grants = toGrants(req.Grants);
+  auto view = withGrantFaults(w, grants, [&] {
+    return CreateUseCase->Create(r.Context(), pkg::access::CallerOf(r), req.Name, req.Description, grants);
+  });
   response::WriteJSON(w, 201, view);
 }
 
@@ -218,8 +315,11 @@
   if (!pkg::decode::DecodeAndValidate(w, r, req)) return;
   // The role comes from the path and the version from the body. The caller is passed along so that
   // the use case can weigh the change against who asks for it.
-  auto view = UpdateUseCase->Update(r.Context(), pkg::access::CallerOf(r), id, req.Name, req.Description,
-                                    toGrants(req.Grants), req.Version);
+  const auto grants = toGrants(req.Grants);
+  auto view = withGrantFaults(w, grants, [&] {
+    return UpdateUseCase->Update(r.Context(), pkg::access::CallerOf(r), id, req.Name, req.Description, grants,
+                                 req.Version);
+  });
   response::WriteJSON(w, 200, view);
 }
 
